The warm-start benchmark prints a single median with quartiles for a whole reading of the kept font choices. When that figure moves, nothing tells us whether the time goes into making the reader, answering the first request, answering the second, or destroying the reader. Please add an optional third argument, the word `parts` after N, that also prints the median and quartiles of each of those four steps in microseconds, with one decimal since some may be short. Without the word, the output and the measurement should stay as they are.

Each pass of the loop in `main` takes the clock once before a `tk::fc::FontChoices` is constructed and once after its scope closes, and pushes the difference into `us`. That interval covers four different steps: the constructor, `Find` for the first request, `Find` for the second, and the destructor. Only their sum survives, so the printed median says how long a reading takes but not which step takes it.

The distinction matters because the steps are unlikely to cost the same. `FontChoices` keeps a `loaded_` flag and has a private `Load`, so the file is probably read and its identities checked inside the first `Find`, while the second only has to rebuild patterns from what is already in memory. If so, a regression in the file checks and one in the pattern checks would need different fixes, yet today they look the same in the output.

I want the steps timed within the same reading rather than in separate loops. A loop that only constructs readers, or only calls `Find` on an already warm reader, would measure situations that a start never has, and its figures could not be set against the whole. Taking the clock at the end of each step keeps the sequence a start follows. The step for a request includes destroying the patterns it returned, because that work sits in the same loop body and is already part of the total.

The extra clock calls are the one thing that could disturb the existing figure. I make them only when the third argument is `parts`, so a plain run adds no more than a test of a bool at those points. The vector that holds the step ends is reserved before the first reading and merely cleared between readings, which means that no allocation for it falls inside the timed interval. The end of the last step reuses the time taken for the whole, so the four steps of one reading add up to its total, apart from floating-point rounding.

Take a reading whose steps end at 1.5, 301.5, 306 and 310 microseconds after `begin`. The present lines push 310 into `us` and lose the rest. With `parts`, 310 still goes into `us`, and the four steps receive 1.5, 300, 4.5 and 4. Printed without decimals, a step of 0.4 microseconds would read as 0, so the step lines use one decimal while the total keeps whole microseconds.

The summary needs the same sort and the same three indices for every list of times, so I move them into one helper that takes the leading text and the number of decimals. For five totals of 300, 310, 320, 330 and 340, the present code picks indices 2, 1 and 3 and prints "5 readings: median 320 us, quartiles 310 and 330 us". The helper, called with "5 readings" and zero decimals, prints exactly that line. The indented step lines follow it, so anything that reads the first line still finds it there.

The medians of the steps need not add up to the median of the whole, since each list is sorted on its own and the middle reading may differ from one list to the next. Because the argument is positional, N has to be given before `parts`. A different third word is ignored, as it is today, which keeps existing invocations working. N must still be at least 1, because the indices assume a non-empty list, and I leave that as it stands. The usage comment at the top has to describe the new word.

The check that a reading finds four faces stays where it is, after the times are stored, and still returns 1 before any summary is printed. A test should pin down that a run without the word prints one line in the present format, and that a run with it prints that line followed by four more in the order of the steps. It should not assert durations, since those depend on the machine.

@@ -1,8 +1,9 @@
 // The cost of a warm start's reading of the kept font choices: a new reader, then the
 // walker's and the balloon's fonts asked of it, as a start asks them, N times over. The
 // answers are kept first by a start through fontconfig. Prints the median and the quartiles
-// of one reading, in microseconds.
-//   kept_fonts_read CACHE_DIR [N]
+// of one reading, in microseconds; with "parts", also those of each part of it: the reader
+// made, the first and the second request answered, the reader destroyed.
+//   kept_fonts_read CACHE_DIR [N [parts]]
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
 
@@ -29,6 +30,25 @@
   return match;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One part of a reading, and the time it took in each reading.
+struct Part {
+  const char* name;
+  std::vector<double> us;
+};
+
+// Prints the median and the quartiles of `us`, which it sorts, on one line after `what`.
+void PrintQuartiles(const std::string& what, std::vector<double>& us, int decimals) {
+  std::sort(us.begin(), us.end());
+  std::printf("%s: median %.*f us, quartiles %.*f and %.*f us\n", what.c_str(), decimals,
+              us[us.size() / 2], decimals, us[us.size() / 4], decimals, us[us.size() * 3 / 4]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +66,42 @@
     FcPatternDestroy(main);
     FcPatternDestroy(japanese);
   }
+  const bool timeParts = argc > 3 && std::string(argv[3]) == "parts";
   std::vector<double> us;
+  std::vector<Part> parts = {
+      {"new reader", {}}, {"first request", {}}, {"second request", {}}, {"reader's end", {}}};
+  std::vector<Clock::time_point> ends;  // of the parts of one reading
+  ends.reserve(parts.size());           // so that no reading pays for its growth
   for (int i = 0; i < n; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
+    ends.clear();
+    const auto begin = Clock::now();
     std::size_t found = 0;
     {
       tk::fc::FontChoices warm("bench", "bench choices 1\n");
+      if (timeParts) ends.push_back(Clock::now());
       for (const std::string& r : requests) {
         for (FcPattern* p : warm.Find(r)) {
           found += p != nullptr;
           if (p != nullptr) FcPatternDestroy(p);
         }
+        if (timeParts) ends.push_back(Clock::now());
       }
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                     .count());
+    const auto end = Clock::now();
+    us.push_back(Micros(begin, end));
+    if (timeParts) {
+      ends.push_back(end);
+      for (std::size_t k = 0; k < parts.size(); ++k)
+        parts[k].us.push_back(Micros(k == 0 ? begin : ends[k - 1], ends[k]));
+    }
     if (found != 4) {
       std::fprintf(stderr, "kept_fonts_read: a warm reading found %zu faces, not 4\n", found);
       return 1;
     }
   }
-  std::sort(us.begin(), us.end());
-  std::printf("%d readings: median %.0f us, quartiles %.0f and %.0f us\n", n, us[us.size() / 2],
-              us[us.size() / 4], us[us.size() * 3 / 4]);
+  PrintQuartiles(std::to_string(n) + " readings", us, 0);
+  if (timeParts) {
+    for (Part& part : parts) PrintQuartiles(std::string("  ") + part.name, part.us, 1);
+  }
   return 0;
 }
